On Linux a folder the user names may start with "~" for the home folder, but no test here checks it. Pin down when the tilde means home and when it is an ordinary name, for path conversion and folder creation, without touching the real home folder.

SysUtils.h promises that on Linux FolderToSystemPath reads a leading "~", alone or before "\" or "/", as $HOME. It also says that ForceDirectories takes its argument the same way. These path tests do not check that promise, so if the expansion broke, a folder named "~" could appear in the current directory with no test failing. If it became too eager, names such as "~a" would change meaning just as quietly.

I want the home folder to be the test's own Root. Comparing against whatever HOME happens to hold would be shorter, but ForceDirectories would then write into a developer's real home, and the test would depend on HOME being set at all. A small object next to IsDir can set HOME when it is constructed and put the old value back in its destructor. That way the variable is restored even if ForceDirectories throws in the middle of the test. Its one simplification is that a HOME that was set but empty comes back unset, which is good enough for a test program.

Today neither function is given a path starting with "~" here, so any result would pass. With Root at /tmp/umod_test.ab12cd, for example, the new checks expect "~" to give exactly that path and "~/a\b" to give /tmp/umod_test.ab12cd/a/b. "~a\b" must stay a relative path, "~a/b", because the tilde is not followed by a separator. For ForceDirectories, "~\one\two" must create one/two below Root, which also covers the backslash form.

The last case is a tilde further inside a path: Program("in\~\x") has to create a folder that is really called "~". The test belongs in the existing non-Windows block, since the header promises the expansion for Linux only, and the helper needs the same guard because setenv and unsetenv are POSIX functions. I am relying on the header's wording for the expected values. The implementation probably reads HOME on each call, but that still has to be checked.

@@ -21,6 +21,18 @@
 };
 
 bool IsDir(const fs::path& P) { return fs::is_directory(P); }
+
+#ifndef _WIN32
+// Makes Dir the home folder for as long as the object lives.
+struct HomeFolder {
+    explicit HomeFolder(const fs::path& Dir) { setenv("HOME", Dir.c_str(), 1); }
+    ~HomeFolder() {
+        if (Old.empty()) unsetenv("HOME");
+        else setenv("HOME", Old.c_str(), 1);
+    }
+    const std::string Old = std::getenv("HOME") ? std::getenv("HOME") : "";
+};
+#endif
 
 }  // namespace
 
@@ -99,6 +111,18 @@
 }
 
 #ifndef _WIN32
+// "~" alone or before a separator is the home folder; anywhere else it is a name.
+TEST_F(TempDir, LeadingTildeIsTheHomeFolder) {
+    const HomeFolder Home(Root);
+    EXPECT_EQ(FolderToSystemPath("~"), Root.string());
+    EXPECT_EQ(FolderToSystemPath("~/a\\b"), Root.string() + "/a/b");
+    EXPECT_EQ(FolderToSystemPath("~a\\b"), "~a/b");
+    ForceDirectories("~\\one\\two");
+    EXPECT_TRUE(IsDir(Root / "one" / "two"));
+    ForceDirectories(Program("in\\~\\x"));
+    EXPECT_TRUE(IsDir(Root / "in" / "~" / "x"));
+}
+
 // Existing folders are walked, links to folders followed; doubled separators
 // and a piece that begins with "/" stay inside the folder before them.
 TEST_F(TempDir, ForceDirectoriesFollowsFolderLinksAndStaysBelowItsPath) {
